When the test fixtures fail to create, fill, write or read back a zip archive, the helper hands back an empty or incomplete result without giving libzip's reason. Report the failing step and its cause, so a broken environment isn't mistaken for an import bug.

Fixtures::zip talks to libzip and then reads the file back, but it hardly looks at what those calls answer. A failed zip_open returns an empty QByteArray and drops the code in err. A negative idx from zip_file_add goes unnoticed, and the results of zip_close and f.open are ignored. The import tests feed these bytes to the program and compare its messages. One archive test, for instance, expects a complaint that a named page is missing from an archive. If the fixture itself is empty, such a test probably fails with an unrelated text, and nothing points at the fixture.

I report each of these four failures with qWarning, which lands in the test output beside the failing case. Throwing or aborting would be louder, but the function already answers a failed zip_open with an empty array, so I keep that convention. Each step takes its reason from where it is held. After zip_open there is no archive handle, so err has to go through a zip_error_t. While za exists, zip_strerror gives the text, and for reading back it is f.errorString(). The printf form of qWarning comes with the Qt headers already in use, so no new include is needed.

Ownership needs care on the failure paths. When zip_file_add fails, the source still belongs to the caller, so I free it after the message is formed and go on to the next entry. The archive then still lacks that entry, as it does today. When zip_close fails, za stays allocated, so zip_discard has to release it, again only after its error text has been read.

Take one entry, "d_mega.htm", on a disk that fills up during zip_close. At present the code goes on to f.open, which probably finds no file, and the caller gets empty bytes. With the change the caller still gets empty bytes, but the output says that the archive could not be written and why. An empty entry list probably makes libzip create no file at all, so f.open fails and that is now reported too. When the calls succeed, the same bytes come back and no warning appears. A test could pin down the empty list by expecting an empty result and the read-back warning.

@@ -20,8 +20,13 @@
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("a.zip")));
     int err = 0;
     zip_t *za = zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        qWarning("Fixtures::zip: cannot create the archive: %s", zip_error_strerror(&error));
+        zip_error_fini(&error);
         return {};
+    }
     QList<QByteArray> keep;   // the sources borrow the bytes until zip_close
     for (const auto &e : entries) {
         // The list holds a share of the bytes, so they stay in place even when the list itself
@@ -29,14 +34,26 @@
         keep << e.second;
         zip_source_t *src = zip_source_buffer(za, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
         const zip_int64_t idx = zip_file_add(za, e.first.toUtf8().constData(), src, ZIP_FL_OVERWRITE);
+        if (idx < 0) {
+            qWarning("Fixtures::zip: cannot add %s: %s", qUtf8Printable(e.first), zip_strerror(za));
+            zip_source_free(src);   // still ours when the archive did not take it
+            continue;
+        }
         if (stored)
             zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
     }
     // The file is written here, so it can be read back only afterwards, and before the temporary
     // folder goes at the end of the function.
-    zip_close(za);
+    if (zip_close(za) < 0) {
+        qWarning("Fixtures::zip: cannot write the archive: %s", zip_strerror(za));
+        zip_discard(za);
+        return {};
+    }
     QFile f(dir.filePath(QStringLiteral("a.zip")));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Fixtures::zip: cannot read the archive back: %s", qUtf8Printable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
